Dropped folders whose file URL names the local machine, such as file://localhost/home/u/Docs, are treated as if they were not folders, although the folder exists here. They should resolve to the same path as file:///home/u/Docs, whether the host is localhost or this machine's own host name. Folders on other hosts must not be mistaken for local ones.

FolderPathOf passes item.toLocalFile() directly to QFileInfo. For a file URL with a host, isLocalFile() is still true, but toLocalFile() returns a network-style path with the host in front. So file://localhost/home/u/Docs becomes //localhost/home/u/Docs. On a POSIX system that names a directory called localhost under the root, which normally does not exist. isDir() is then false and the function returns an empty string. FolderDropList refuses a drag whose first item is not a folder, so both lists in FrmBackupJob would turn away a perfectly good folder. A file URL may legitimately carry localhost or the sender's host name, so the receiver has to cope with both.

I keep the path from toLocalFile() as the first attempt, and only if it is not a directory do I check the host. If the host names this machine, I clear it on a copy of the URL and point the QFileInfo at the result. Clearing the host unconditionally would be shorter, but where //localhost/share is a real network path it would break a folder that resolves today. Going through QUrl again, instead of cutting the prefix off the string, leaves decoding and path form to toLocalFile().

The host check accepts localhost and QSysInfo::machineHostName(). The latter is compared without regard to case, because QUrl lowercases hosts while a machine name may contain capitals. Any other host skips the second attempt, so file://server/home/u/Docs cannot turn into the local /home/u/Docs. A plain file or a missing path under localhost still fails the existing isDir() check after the second attempt.

With /home/u/Docs present, file://localhost/home/u/Docs gives an empty string now and will give /home/u/Docs/, the same as file:///home/u/Docs. A test should create a temporary folder and compare the hostless URL with the localhost and machine-name forms. It should also pin that an unknown host, and a plain file under localhost, both give an empty string.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
+#include <QSysInfo>
 
 namespace platform {
 namespace {
@@ -14,6 +15,15 @@
 {
     static QSet<QString> types;
     return types;
+}
+
+// Whether the host in a file URL is this machine, as in "file://localhost/dir".
+// QUrl lowercases the host, the machine's own name may have capitals.
+bool namesThisMachine(const QUrl& item)
+{
+    const QString host = item.host();
+    return host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -25,7 +35,13 @@
 {
     if (!item.isLocalFile())
         return {};
-    const QFileInfo info(item.toLocalFile());
+    QFileInfo info(item.toLocalFile());
+    if (!info.isDir() && namesThisMachine(item)) {
+        // toLocalFile() puts a host in front of the path: "//localhost/dir".
+        QUrl hostless(item);
+        hostless.setHost(QString());
+        info.setFile(hostless.toLocalFile());
+    }
     if (!info.isDir())
         return {};
     QString path = QDir::cleanPath(info.absoluteFilePath());
